The test of refreshing prices on a filled race card looks at the first runner alone, and today's cards are not checked for odds value or price movement. Cover the last runner too, and check that a refresh leaves his horse id alone, so wrong odds cannot slip through.

PricesRefreshedFromTheRace sets price 10 and movement 4 on runner 1, calls fillRacePrices and checks ladderIndex, priceMoveCode and priceValue for that runner only. The function is declared to fill the price fields of every runner, so a loop that ends too soon would still pass. TodaysTableCopiesTheProgramme does visit every runner, but of the price fields it compares only ladderIndex with the race and asks that priceText is not empty. A wrong priceValue or priceMoveCode on a freshly filled card goes unnoticed there.

I give the last runner a price and movement of his own, 20 and 1, next to the existing values for runner 1. The test already asserts at least two runners, so race.runners is never runner 1 and the two sets of values cannot collide. Checking the first and last runner with literal values catches both a short loop and a copy from the wrong index. For today's cards the loop over the runners already exists, so comparing the movement with rd.priceMovement and the value with the bookmaker's priceValue for rd.price fits there.

The last runner could already stand at 20 by chance, in which case the ladder index would match even without a refresh. I therefore empty his priceText first and expect text in it afterwards. I also put -3 in his horseId, because that is no price field and a refresh has no business writing it. The marker does no harm later, since SetUp fills today's table again for each test.

Take a race with eight runners and a refresh that handles only runner 1. The present checks see 10, 4 and priceValue(10) and pass. With the new checks, priceText of runner 8 is still empty and the test fails. A correct refresh gives runner 8 the values 20, 1 and priceValue(20), a text that is not empty, and a horseId still at -3. The existing checks on runner 1 stay as they are.

@@ -88,6 +88,9 @@
                 EXPECT_LE(card.draw[k], rd.runners);
                 EXPECT_EQ(card.ladderIndex[k], rd.price[k]);
                 EXPECT_NE(card.priceText[k][0], '\0');
+                // The value shown is the bookmaker's for the same ladder index.
+                EXPECT_FLOAT_EQ(card.priceValue[k], theWorld.pBookmaker->priceValue(rd.price[k]));
+                EXPECT_EQ(card.priceMoveCode[k], rd.priceMovement[k]);
                 // With false as the last argument the going counts towards the badges. The table
                 // of any other day passes true and leaves it out.
                 EXPECT_EQ(card.badgeCode[k],
@@ -209,6 +212,14 @@
     raceCardView& card = today.meetings[1].races[1];
     race.price[1] = 10;
     race.priceMovement[1] = 4;
+    // The last runner gets values of his own, so that a refresh that stops early or repeats the
+    // first runner's price is caught. His text is emptied to show that it is written again.
+    const int last = race.runners;
+    race.price[last] = 20;
+    race.priceMovement[last] = 1;
+    card.priceText[last][0] = '\0';
+    // Not a price field, so this marker must survive the refresh.
+    card.horseId[last] = -3;
     // Refreshes the prices on a card that is already filled, without building the meeting table
     // again. The ladder index and the movement come from the race, the value from the bookmaker's
     // price for that index.
@@ -216,6 +227,11 @@
     EXPECT_EQ(card.ladderIndex[1], 10);
     EXPECT_EQ(card.priceMoveCode[1], 4);
     EXPECT_FLOAT_EQ(card.priceValue[1], theWorld.pBookmaker->priceValue(10));
+    EXPECT_EQ(card.ladderIndex[last], 20);
+    EXPECT_EQ(card.priceMoveCode[last], 1);
+    EXPECT_FLOAT_EQ(card.priceValue[last], theWorld.pBookmaker->priceValue(20));
+    EXPECT_NE(card.priceText[last][0], '\0');
+    EXPECT_EQ(card.horseId[last], -3);
 }
 
 TEST_F(Days, OffTimes) {
